In the version picture, the vermilion QZ seal and the large 嶺将棋 beside it are meant to form one row centred over the smaller line of text below. The characters do not fill the width reserved for them, so the gap after the seal comes out clearly wider than the intended 8 pixels, and the row as a whole sits left of the line beneath it. The seal should stand 8 pixels, to the nearest whole pixel position, from the characters as they are actually drawn, with its edges still sharp. The large characters themselves should not move.

The seal in the version picture has a fixed rectangle that starts at x = 119 and is 36 wide, so it ends at 155. The large characters get a box that starts at 163 and is 122 wide, so it ends at 285. Taken as boxes, these two make a tidy row: the gap is 8 and the row runs from 119 to 285, with its centre at 202. The line of text below has a box from 84 to 320, whose centre is also 202. The coordinates therefore show the intended layout: one row, centred over the line below.

The boxes are not what gets painted, though. FitOutline scales the ink uniformly to the largest size that fits and then centres it. The box is 122 by 34, about 3.6 times as wide as it is high, while three roughly square characters need only a little over three times their height. The height probably limits the size, so some width is left over and is split evenly between both sides. The left share adds to the gap after the seal, and the right share makes the row end early.

The exact ink width depends on the font, so I take 104 pixels as an example. The characters are centred at 224 and run from 172 to 276. With the present rectangle the seal ends at 155, so the gap is 17 instead of 8. The row runs from 119 to 276 and its centre is 197.5, which is 4.5 pixels left of the centre of the line below.

The cure is to measure the characters first and derive the seal's position from their bounding rectangle. I keep the characters' box as it is and put the seal's left edge at the ink's left edge minus 8 minus 36. In the example that gives 128, so the seal ends at 164, the gap is 8, and the row runs from 128 to 276 with its centre at 202. This holds for any ink width before rounding: the characters are centred at 224, so adding 44 pixels on their left always puts the row's centre 22 pixels further left, at 202. If the ink did fill all 122 pixels, the seal would land on 119, exactly where it is now.

I could instead narrow the characters' box by hand or type in a new x for the seal. Either would build a measurement of one font's ink into the coordinates, and the same mismatch would return as soon as the text or its box changed. Widening the characters to fill the box is no option either, because FitOutline scales uniformly and the height already sets the limit.

Measuring requires the outline before the seal is painted, and Engraved currently builds its outline internally. I split off EngravedOutline, which paints an outline that already exists, and let Engraved fit its text and pass the result on. The light edge, its offset of 0.8 and the order of the two PaintOutline calls stay the same, so other engraved text comes out as before. It also means that the outline I measure is the very one that gets painted.

A computed position is rarely a whole number, and with antialiasing a seal at a fractional x would get blurred left and right edges. SealLeftOf therefore rounds the position. An ink width of 105 gives 127.5, which becomes 128: the gap is then 7.5 and the row's centre 202.25, which nobody will notice. Vertically the ink is centred at 24 and the seal is 26 high, so its top stays at 11. The gap is measured to the outline itself, so the 0.8 pen takes another 0.4 pixels from it, just as it would with ink that filled the box.

The seal moves right, away from the emblem, which ends at 70, so nothing new can collide. VERSION.png will have different pixels but keeps its size, so the generator's size check is unaffected. A test should pin the distance from the seal's right edge to the characters' bounding rectangle at 8, give or take half a pixel, and check that the seal's left edge is a whole number.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include "image_output.h"
 #include "lettering.h"
@@ -42,12 +44,27 @@
   return image;
 }
 
-// Text with a soft light edge below and to the right, as if cut into the wood.
+// An outline with a soft light edge below and to the right, as if cut into the wood.
+void EngravedOutline(QPainter& p, const QPainterPath& outline, const QColor& colour,
+                     double stroke) {
+  PaintOutline(p, outline.translated(0.8, 0.8), QColor(255, 240, 205, 160), stroke);
+  PaintOutline(p, outline, colour, stroke);
+}
+
+// Text engraved as large as the box allows, centred in it.
 void Engraved(QPainter& p, const QString& text, const QRectF& box, const QColor& colour,
               double stroke) {
-  const QPainterPath outline = FitOutline(text, box);
-  PaintOutline(p, outline.translated(0.8, 0.8), QColor(255, 240, 205, 160), stroke);
-  PaintOutline(p, outline, colour, stroke);
+  EngravedOutline(p, FitOutline(text, box), colour, stroke);
+}
+
+// The place of a seal to the left of some lettering: gap pixels from the ink
+// itself, not from the box it was fitted into, and level with its middle.
+// Rounded to whole pixels so that the seal's edges stay sharp.
+QRectF SealLeftOf(const QPainterPath& lettering, const QSizeF& size, double gap) {
+  const QRectF ink = lettering.boundingRect();
+  const int left = qRound(ink.left() - gap - size.width());
+  const int top = qRound(ink.center().y() - size.height() / 2.0);
+  return QRectF(QPointF(left, top), size);
 }
 
 QImage Title() {
@@ -85,13 +102,18 @@
 
   const QImage emblem = PaintEmblemPiece(56);
   p.drawImage(QPointF(14.0, 6.0), emblem);
-  const QRectF seal(119.0, 11.0, 36.0, 26.0);
+  // The seal and the large characters form one row, centred over the line
+  // below. The characters need not fill the width of their box, so the seal
+  // is placed by their ink.
+  const QPainterPath name =
+      FitOutline(QString::fromUtf8("嶺将棋"), QRectF(163.0, 7.0, 122.0, 34.0));
+  const QRectF seal = SealLeftOf(name, QSizeF(36.0, 26.0), 8.0);
   p.setPen(Qt::NoPen);
   p.setBrush(kVermilion);
   p.drawRoundedRect(seal, 3.0, 3.0);
   PaintOutline(p, FitOutline(QStringLiteral("QZ"), seal.adjusted(6.0, 6.0, -6.0, -6.0)),
                QColor(255, 240, 225), 0.3);
-  Engraved(p, QString::fromUtf8("嶺将棋"), QRectF(163.0, 7.0, 122.0, 34.0), kInk, 0.8);
+  EngravedOutline(p, name, kInk, 0.8);
   Engraved(p, QString::fromUtf8("十路盤に嶺と銅が加わった将棋"), QRectF(84.0, 46.0, 236.0, 14.0),
            kInk, 0.3);
   Engraved(p, QStringLiteral("Version 1.0"), QRectF(122.0, 76.0, 92.0, 14.0), QColor(90, 50, 20),
